When a dialog key check fails, the failure explains too little. If a key closes the dialog, the message says only that it closed. If the dialog will not close, or a control does not get the keyboard, nothing says what was on the screen instead. Please make these failures name the keys sent, the windows that closed or opened, the windows shown and the control with the keyboard, as far as each applies. Also, after Enter brings up a message, cancelling must not start while that message still covers the dialog. Passing checks must keep passing.

These helpers exist to catch a key that does more than it should, so their value lies in what they say when they fail. At the moment the strongest failure says the least. When Enter makes the dialog disappear, the Enter check adds a failure with the text that Enter closed the dialog, and nothing more. Whether a message, another dialog or only the window below is left has to be guessed.

The other branch is somewhat better, because `EXPECT_EQ(Titled(state), windows)` prints both lists of titles. The reader still has to compare the lists by eye, and neither list tells which window is active or where the keyboard is. `Titled` also drops windows without a title, so an open drop-down list never appears in that output.

The pop-up check has the same weakness. Its text speaks of "a key meant for the open pop-up", although it receives a whole vector of keys and could name them. If the pop-up stays open, the wait is described only as "the pop-up closed". A caller that sends Down and Return in one place and Escape in another gets the same words for both.

There is a second problem in the Enter check, just after the comparison. If the dialog is shown but not active, the code sends Return to answer the message, and then immediately reads the screen and calls `CancelDialog`. Nothing waits for Return to take effect. The comment on an earlier wait in the same method warns about this race: a look at the screen can come before the key is handled.

The consequence is probably a misleading second failure. `CancelDialog` treats a dialog that is not active as one with a question already over it, and its last wait but one is satisfied only when the dialog is gone or a Yes button is found. If it meets the old message just before that closes, it most likely presses nothing on the dialog and waits until the timeout. I want the first failure to stand alone.

For the reports I use a few functions in an anonymous namespace. They take titles and a `ScreenState` and return text. Static members would also work, but they would have to be declared in the class, and no other file needs them. Because `Titled` is protected, a free function cannot call it, so the methods compute the titles and pass them in.

The central function is `KeysDid`. It names the keys, then the titles that are gone, then the titles that are new, and finally the shown windows and the control with the keyboard. The gone and new parts are left out when they are empty. The difference is computed by removing one matching title for each title in the other list. A set difference would be shorter, but it would lose the case where a second window with the same title opens. With `{"Main", "Add Item"}` before and `{"Main", "Add Item", "Add Item"}` after, my version reports one opened "Add Item", whereas a set difference reports none.

Take a concrete case: the titles are "Main" and "Add Item", and Enter opens an active window "Missing Name". The present code says that a window came over "Add Item" and prints the two lists. The new text adds that the key sent is "Return", that "Missing Name" is opened, and that the shown windows are "Main", "Add Item" and "Missing Name" (active). It ends with the class and id of the first control found with focus.

Now suppose Enter closes "Add Item" and only "Main" remains. The present code gives one sentence, and it saves no `after-enter` picture, because `SavePicture` is called only in the branch where the dialog is still shown. Under the new code the report lists "Add Item" as closed and "Main" as shown. I also take the picture in both branches, since the closed dialog is the case where a picture is most useful. The pop-up check saves one too, but only when it fails after its waits.

An empty `ScreenState` deserves a thought, because `Screen()` returns one when the probe does not answer. In that case `Window` finds nothing and the failure still says that the key closed the dialog. The report then says "no window" is shown, which points to a program that has ended rather than to a dialog that has closed. I leave the verdict itself as it is.

For the race, I wait after Return until the dialog is active again or gone. Calling `WaitForInputTaken` instead would show that the program has handled the key, but not that the window manager has activated the dialog again, and the active state is what matters to `CancelDialog`. Accepting a missing dialog is necessary, because Return may answer a question that closes it. If the covering window ignores Return, the assertion fails with the list of shown windows. The method then returns before `close_below`, which would probably only fail again beneath a window that is still open.

In `Focus`, the final assertion can fail because the keyboard is somewhere else, so I append the control that has it. I give its class, its id and its window, but not its text, since the contents of a field add nothing to the question of where the keys go. In `CancelDialog`, both final waits get the list of shown windows. That helps when a second question, or one without a Yes button, keeps the dialog open. Streamed text on an assertion is evaluated only on failure, so these extra looks at the screen cost nothing in a passing run.

No condition becomes stricter. The two expectations in each check compare the same values, and the pop-up check still returns true for the same combination of active dialog and equal titles. With `alone` false it still returns before comparing the windows, so a caller that opens a dialog from a menu entry sees no difference. The only new assertion sits in the path where the dialog is covered, and the expectation on `shown->active` has already failed there.

A test of this should pin down the text for a closed dialog, for an opened window and for a repeated title, as well as the wait after a message. Since the text functions are local to this file, that has to go through a program that deliberately misbehaves, with the failures captured by the test library. For the existing tables of dialogs, the thing to confirm is that they pass as they do today. The only new dependency is `<algorithm>`, for `std::find`.

@@ -4,13 +4,72 @@
  * waits until the program has taken them, and then compares, so that a dialog gone or a window
  * come over it shows up. The ASSERT macros return only from the method they stand in, which is why
  * HasFatalFailure is asked after helpers and callbacks before the next step. Closing goes through
- * CancelDialog, so that the next dialog starts from the windows below.
+ * CancelDialog, so that the next dialog starts from the windows below. A failed comparison names
+ * the keys sent, the windows they closed and opened, and what is shown in the end.
  */
 #include "testing/display/dialog_keys_journey.h"
+
+#include <algorithm>
 
 using platform::ScreenNode;
 using platform::ScreenState;
 using platform::ScreenWindow;
+
+namespace {
+
+// The items in quotes, with commas between them.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + item + "\"";
+    }
+    return text;
+}
+
+// The titles less the others. Each of the others takes away one title only, so that a second
+// window with the same title is left over.
+std::vector<std::string> Without(std::vector<std::string> titles, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto found = std::find(titles.begin(), titles.end(), other);
+        if (found != titles.end()) titles.erase(found);
+    }
+    return titles;
+}
+
+// Every shown window, those without a title (an open list) too.
+std::string Described(const ScreenState& state) {
+    std::string text;
+    for (const ScreenWindow& window : state.windows) {
+        if (!text.empty()) text += ", ";
+        text += window.title.empty() ? "a window without a title" : "\"" + window.title + "\"";
+        if (window.active) text += " (active)";
+    }
+    return text.empty() ? "no window" : text;
+}
+
+// The first control found with the keyboard: its class, its id and its window.
+std::string KeyboardAt(const ScreenState& state) {
+    for (const ScreenWindow& window : state.windows) {
+        const ScreenNode* node = window.root.Find([](const ScreenNode& each) { return each.focus; });
+        if (node == nullptr) continue;
+        return node->qt + " " + std::to_string(node->id) + " in \"" + window.title + "\"";
+    }
+    return "no control";
+}
+
+// What a failure tells of the keys: before and after are the titles shown before them and in state.
+std::string KeysDid(const std::vector<std::string>& keys, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after, const ScreenState& state) {
+    const std::vector<std::string> closed = Without(before, after);
+    const std::vector<std::string> opened = Without(after, before);
+    std::string text = "\nkeys sent: " + Joined(keys);
+    if (!closed.empty()) text += "\nclosed: " + Joined(closed);
+    if (!opened.empty()) text += "\nopened: " + Joined(opened);
+    return text + "\nshown now: " + Described(state) + "\nkeyboard at: " + KeyboardAt(state);
+}
+
+}  // namespace
 
 void DialogKeysJourney::ExpectEnterWithOkGreyDoesNothing(const GreyedDialog& dialog) {
     Step(dialog.title + ": open with OK grey");
@@ -34,18 +93,24 @@
     ASSERT_TRUE(WaitForInputTaken());
     const ScreenState state = Screen();
     const ScreenWindow* shown = state.Window(dialog.title);
+    const std::string report = KeysDid({"Return"}, windows, Titled(state), state);
     if (shown == nullptr) {
-        ADD_FAILURE() << "Enter closed \"" << dialog.title << "\"";
+        ADD_FAILURE() << "Enter closed \"" << dialog.title << "\"" << report;
     } else {
-        EXPECT_TRUE(shown->active) << "a window came over \"" << dialog.title << "\"";
-        EXPECT_EQ(Titled(state), windows);
-        SavePicture("after-enter");
-    }
+        EXPECT_TRUE(shown->active) << "a window came over \"" << dialog.title << "\"" << report;
+        EXPECT_EQ(Titled(state), windows) << report;
+    }
+    SavePicture("after-enter");
 
     Step(dialog.title + ": cancelled");
-    // A message that came over the dialog is answered first.
+    // A message that came over the dialog is answered first, and has to be gone before
+    // CancelDialog looks: that takes a dialog that is not active for one with a question over it.
     if (shown != nullptr && !shown->active) {
         ASSERT_TRUE(Key("Return"));
+        ASSERT_TRUE(WaitUntil("\"" + dialog.title + "\" active again, or gone", [&](const ScreenState& now) {
+            const ScreenWindow* uncovered = now.Window(dialog.title);
+            return uncovered == nullptr || uncovered->active;
+        })) << "shown now: " << Described(Screen());
     }
     // Looked up afresh: had Enter closed the dialog, CancelDialog would wait for it in vain and
     // add a second failure.
@@ -62,22 +127,27 @@
     for (const std::string& key : keys) {
         if (!Key(key)) return false;
     }
-    if (!WaitUntil("the pop-up closed", [](const ScreenState& state) { return !PopupOpen(state); }) ||
+    if (!WaitUntil("the pop-up closed after " + Joined(keys),
+                   [](const ScreenState& state) { return !PopupOpen(state); }) ||
         !WaitForInputTaken()) {
         return false;
     }
     const ScreenState state = Screen();
     const ScreenWindow* shown = state.Window(title);
+    const std::string report = KeysDid(keys, windows, Titled(state), state);
     if (shown == nullptr) {
-        ADD_FAILURE() << "a key meant for the open pop-up closed \"" << title << "\"";
+        ADD_FAILURE() << "a key meant for the open pop-up closed \"" << title << "\"" << report;
+        SavePicture("after-keys");
         return false;
     }
     // With alone false the dialog only has to be open still: the windows the keys opened over it
     // are left to the caller.
     if (!alone) return true;
-    EXPECT_TRUE(shown->active) << "a window came over \"" << title << "\"";
-    EXPECT_EQ(Titled(state), windows);
-    return shown->active && Titled(state) == windows;
+    EXPECT_TRUE(shown->active) << "a window came over \"" << title << "\"" << report;
+    EXPECT_EQ(Titled(state), windows) << report;
+    const bool left_alone = shown->active && Titled(state) == windows;
+    if (!left_alone) SavePicture("after-keys");
+    return left_alone;
 }
 
 void DialogKeysJourney::Focus(const std::string& title, const NodeMatch& control) {
@@ -93,7 +163,8 @@
     ASSERT_FALSE(WaitForNode(title, "the control with the keyboard", [&](const ScreenNode& node) {
                      return control(node) &&
                             node.Find([](const ScreenNode& each) { return each.focus; }) != nullptr;
-                 }).qt.empty());
+                 }).qt.empty())
+        << "keyboard at: " << KeyboardAt(Screen());
 }
 
 void DialogKeysJourney::CancelDialog(const std::string& title) {
@@ -123,9 +194,9 @@
             }
         }
         return false;
-    }));
+    })) << "shown now: " << Described(Screen());
     if (!yes.qt.empty()) Click(yes);
-    ASSERT_TRUE(WaitForWindowGone(title));
+    ASSERT_TRUE(WaitForWindowGone(title)) << "shown now: " << Described(Screen());
 }
 
 bool DialogKeysJourney::PopupOpen(const ScreenState& state) {
